The department form tests miss some of what they claim to cover. The grid is opened only on department 1, although the values no list offers are on department 2. The sent records are compared once, after both forms have run, so a byte loss cannot be pinned on either form. A record form whose OK wrote nothing would also pass. I want the grid exercised on both departments and the sent bytes checked after each form. I also want proof that a different choice in each of the record form's three lists is stored in its own department and can be undone.

The existing test receives two departments, opens the record form on each of them and presses OK, then does the same with the grid on department 1 alone. The row text is compared after each form, and the table is sent once at the end. The idea is sound, but the checks are weaker than the comments suggest in three ways, and each of them could let a real fault through.

The first weakness is the grid. Its call passes the key {1}, so the row that gets posted is department 1, the ordinary one. Department 2 has the flags "FF93", which give it a "Dept Type" and a "SIF" of 3, and no list offers 3. The existing comment says the comparison covers both rows. That is true, but it only catches damage to a row that was not current. It says nothing about what happens when the grid itself posts the unusual row.

Suppose the grid replaced an unoffered type with 0 when it posted the current row. Under the present lines, department 1 is posted, department 2 is never touched, and both the row comparison and the byte comparison pass. When the grid is opened on 1 and then on 2, the second post would change department 2, and the comparison labelled "the grid" would fail. The remedy is the loop over {1, 2} that the record form already uses.

The second weakness is where the bytes are compared. The send happens after both forms, so a loss that the row text does not show is found, but the failure does not say which form caused it. Worse, if the record form lost something and the grid happened to put it back, the final comparison would pass. Checking the sent records after each form closes both gaps.

That check is now needed in several places, so I want it in the fixture as expectTableAsReceived. It compares the row text first, then sends the table and compares the text behind the header with the two received records. I take the stage as a std::string so that a failure names the form or the list involved. The comment explaining why the first eight characters are skipped moves with the check, because it explains the call to mid(8).

For the send I use sendBlocks, which the machine fixture already provides. It writes a new work file, reports the transfer's error text when the send fails, and returns no blocks in that case. The size assertion then stops the helper before it indexes blocks[1], so a failed send gives a readable message and not a crash. I also close the table after the send. The old test sent only once at the end, whereas now another form may open the table afterwards, and it should start from a freshly opened one.

The received records have to be available to that helper, so they become a fixture member, m_received, with the comment about department 2 next to them. Passing them into every call would also work, but every test here uses the same pair, and the helper's expectation of exactly two blocks depends on that pair fitting into one data block. Keeping the data and that expectation in the same fixture makes the dependency easier to see.

The third weakness is the most basic. Every present check on the table's contents asserts that nothing changed. If btnOKClick returned true without moving any control into the row, the row text would still equal before and the bytes would still match. A test of storing back unchanged needs a counterpart in which something does change.

So I add a second test that goes through the three lists "rgp1", "rgpType" and "rgpAmount". For each one it opens department 1, remembers the index shown, chooses a different one and presses OK. If the list shows index 0 it chooses 1, and if it shows 2 it chooses 0. The form's declaration says its lists store the number of the item chosen, so the text of the first row must differ afterwards while the second row stays equal to what was received. With an OK that wrote nothing, changed[0] would equal before[0] and the inequality would fail.

The test then opens the form again, chooses the remembered index and presses OK, after which the table must match the received one in row text and in bytes. This shows that the round trip works through an actual store, and it resets the table so that the next list starts from the same state. I use department 1 here because its values should all be on offer, so the remembered index stands for the same entry when the form is opened again. An unoffered 3 on department 2 would tie the test to how the form chooses to display it.

I considered asserting the exact field and number each list writes. That would be stricter, but it needs the table's field names and the entries' order, which this test has not relied on so far. Comparing whole rows keeps the test on the contract it is about: the choice reaches its own department, the other department is left alone, and choosing the old entry restores the original. For the same reason I do not predict the sent bytes in the changed state.

There are a few edge cases in the new test. A missing list should be an assertion failure and not a null dereference, so both callbacks check the pointer first. A list with a single entry would make the choice meaningless, so the count must be above 1. The row lists are checked to have two entries before they are indexed. The first test also stops looking at "rgpType" alone and checks that all three lists exist on both departments, through a small listOf helper that keeps the cast in one place.

No existing check gets weaker. The title check, the list check and the OK results stay, the row comparisons keep their labels, and the byte comparison now runs after each form. Three comments need attention: the one at the top should mention the stored choice, the fixture's should name the helper in place of "the last check", and the grid's should explain why both rows are opened. The one thing I take from the declaration and not from a check that already passes is that a choice set from code is stored just like one made by a user, which is probably so because the form moves its controls into the row on OK.

@@ -1,6 +1,7 @@
 // The 550's department forms driven offscreen on departments the simulated register served: the
 // record form and the grid store a received row back unchanged, a stored type the lists do not
-// offer included, so the table goes back byte for byte.
+// offer included, so the table goes back byte for byte. Another choice in one of the record form's
+// lists is stored in its own row, and the first choice brings the received table back.
 #include "models/sharp550/dept_forms.h"
 
 #include "editing/grid_form.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,16 @@
 // A fixture that loads departments from the simulated register, opens a maintenance form on one
 // row and compares the table before and after. receive() fills the table, onForm() finds the row
 // and hands the shown form to the test's callback, and rowsOf() turns the whole table into text.
-// The last check goes a step further and compares the sent records, so a loss that the row text
-// did not show would still be found.
+// expectTableAsReceived() goes a step further and compares the sent records too, so a loss that
+// the row text did not show would still be found.
 class DeptForms550 : public Sharp550Machine
 {
 protected:
+    // Department 2 has "Dept Type" 3 and "SIF" 3, which no list offers.
+    const std::vector<QByteArray> m_received = {T550::deptRecord550(1, 125, "BREAD", "4381", "11111111"),
+                                                T550::deptRecord550(2, 250, "MEAT", "FF93", "22222222")};
+    const QStringList m_lists = {s("rgp1"), s("rgpType"), s("rgpAmount")};
+
     void SetUp() override
     {
         // Qt needs its application object before a widget is made. A fatal failure here also keeps
@@ -89,37 +96,74 @@
         }
         prg.CloseTable();
     }
+    // Only for the record form, the one that has the lists.
+    static QComboBox* listOf(TFrmEcrPrgMnt& form, const QString& name)
+    {
+        return static_cast<TfrmEcrPrgSharp550Dept&>(form).combo(name);
+    }
+    // Both records fit one data block behind the header, so the text after its first eight
+    // characters is the two records in department order.
+    void expectTableAsReceived(const QStringList& rows, const std::string& after)
+    {
+        EXPECT_EQ(rowsOf(), rows) << after;
+        const std::vector<QByteArray> blocks = sendBlocks("tEcrPrgSharp550Dept");
+        // The next form opens the table afresh, not where the send left it.
+        program("tEcrPrgSharp550Dept").CloseTable();
+        ASSERT_EQ(blocks.size(), 2u) << after;
+        EXPECT_EQ(blocks[1].mid(8), m_received[0] + m_received[1]) << after;
+    }
 };
 
 } // namespace
 
 TEST_F(DeptForms550, TheRecordFormAndTheGridStoreAReceivedRowBackAndTheTableGoesBackByteForByte)
 {
-    // Department 2 has "Dept Type" 3 and "SIF" 3, which no list offers.
-    const std::vector<QByteArray> records = {T550::deptRecord550(1, 125, "BREAD", "4381", "11111111"),
-                                             T550::deptRecord550(2, 250, "MEAT", "FF93", "22222222")};
-    receive(records);
+    receive(m_received);
     const QStringList before = rowsOf();
     // Row 1 is the ordinary case. Row 2 is the one whose stored values match no list entry, where
     // a list that fell back to a default would change the row on OK.
     for (int number : {1, 2})
-        onForm(true, {number}, [](TFrmEcrPrgMnt& form) {
+        onForm(true, {number}, [this](TFrmEcrPrgMnt& form) {
             EXPECT_EQ(form.windowTitle(), s("Department"));
-            EXPECT_NE(static_cast<TfrmEcrPrgSharp550Dept&>(form).combo(s("rgpType")), nullptr);
+            for (const QString& name : m_lists)
+                EXPECT_NE(listOf(form, name), nullptr) << name.toStdString();
             EXPECT_TRUE(form.btnOKClick());
         });
-    EXPECT_EQ(rowsOf(), before) << "the record form";
-    // The grid is opened on row 1, but the comparison covers both rows, so a change to the row
-    // that was not current would show as well.
-    onForm(false, {1}, [](TFrmEcrPrgMnt& form) { EXPECT_TRUE(form.btnOKClick()); });
-    EXPECT_EQ(rowsOf(), before) << "the grid";
+    expectTableAsReceived(before, "the record form");
+    // The grid posts the row it is opened on, so it too has to be opened on the row whose values
+    // no list offers.
+    for (int number : {1, 2})
+        onForm(false, {number}, [](TFrmEcrPrgMnt& form) { EXPECT_TRUE(form.btnOKClick()); });
+    expectTableAsReceived(before, "the grid");
+}
 
-    program("tEcrPrgSharp550Dept").CloseTable();
-    const TransferResult sent = program("tEcrPrgSharp550Dept").FileFromTbl(workFile("SND.ECR"), true);
-    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
-    const std::vector<QByteArray> blocks = workfile::read(workFile("SND.ECR"));
-    // Both records fit one data block behind the header, so the text after its first eight
-    // characters is the two records in department order.
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].mid(8), records[0] + records[1]);
+// A form whose OK wrote nothing would also leave a received row unchanged, so here a choice has to
+// reach the table.
+TEST_F(DeptForms550, OKStoresAnotherChoiceInItsOwnRowAndTheFirstChoiceBringsTheTableBack)
+{
+    receive(m_received);
+    const QStringList before = rowsOf();
+    ASSERT_EQ(before.size(), 2);
+    for (const QString& name : m_lists) {
+        int shown = -1;
+        onForm(true, {1}, [&](TFrmEcrPrgMnt& form) {
+            QComboBox* list = listOf(form, name);
+            ASSERT_NE(list, nullptr) << name.toStdString();
+            ASSERT_GT(list->count(), 1) << name.toStdString();
+            shown = list->currentIndex();
+            list->setCurrentIndex(shown == 0 ? 1 : 0);
+            EXPECT_TRUE(form.btnOKClick());
+        });
+        const QStringList changed = rowsOf();
+        ASSERT_EQ(changed.size(), 2) << name.toStdString();
+        EXPECT_NE(changed[0], before[0]) << name.toStdString();
+        EXPECT_EQ(changed[1], before[1]) << name.toStdString();
+        onForm(true, {1}, [&](TFrmEcrPrgMnt& form) {
+            QComboBox* list = listOf(form, name);
+            ASSERT_NE(list, nullptr) << name.toStdString();
+            list->setCurrentIndex(shown);
+            EXPECT_TRUE(form.btnOKClick());
+        });
+        expectTableAsReceived(before, name.toStdString());
+    }
 }
